Favorite folders appear in the Favorites menu, its remove submenu and the drop-down of the favorites bar's "More" button with their whole label, however long. A folder name can run to a couple of hundred characters, and one such favorite makes a poor menu entry for everyone scanning the list. Please have these menus show an overlong favorite in a shortened form of at most 60 characters, with an ellipsis marking the gap and both the start and the end of the label still readable. Labels of 60 characters or fewer, shortcuts and the commands behind the entries should stay as they are.

Both loops that build favorite entries take `labels[i]`, pass it through `LiteralMenuText` and use the result as the item's text. `LiteralMenuText` doubles each `&` so that none becomes an access key, but it does nothing about length. A folder name of 200 characters therefore becomes a menu text of at least 200 characters. In `FavoritesMenuItems` the same string goes into two items, the one that opens the favorite and the one that removes it. The menu is probably laid out as wide as its longest text, so a single such favorite would spoil the whole list; how the menu widget measures its items still has to be checked, but the entry is hard to read either way.

The lists are built here, so this is where I want to decide what a favorite reads like in a menu. Changing `LiteralMenuText` itself would be the shortest route, but it is a public function whose contract is a display name with every `&` doubled, and cutting text there would surprise anyone who calls it for something else. Shortening the result of `FavoriteLabels` is also wrong, because that function serves the favorites in general and not only menus. A file-local helper, `FavoriteText`, that shortens and then escapes keeps both contracts intact.

I cut in the middle and not at the end. `FavoriteLabels` tells repeated folder names apart by their parent, and that distinguishing part probably stands at the end of the label. Long names also often differ in their last characters, such as a year or a version. With a limit of 60, I keep 35 characters from the start and 24 from the end, and the ellipsis takes the remaining one. The start gets the larger share because people scan a menu by how its entries begin.

The order of the two steps matters. If I escaped first, the cut could fall between the two halves of a doubled `&&`, and the single `&` left over would turn the following character into an access key. Shortening the raw label first avoids that, and it also means that the limit counts the characters the user sees. A label of exactly 60 characters that contains an `&` still appears in full, although its escaped text is 61 characters long.

Lengths here are counted in UTF-16 units, so a cut can also land inside a surrogate pair. When the last unit kept at the start is a high surrogate, I drop it, and when the first unit kept at the end is a low surrogate, I skip it. The text then comes out one or two units shorter than 60, which is harmless, whereas half a pair would be drawn as a broken character.

Take a favorite labelled `R&D`. Today its text is `R&&D`, and it stays `R&&D`, since three units are well under the limit. Now take a label of 70 plain letters. Today the item carries all 70. With the helper it carries the first 35, an ellipsis and the letters from index 46 on, which makes 60 in total. A label of 61 letters also ends up at 60, with two letters giving way to the ellipsis.

The overflow list is documented as showing favorites the way the Favorites menu lists them, so both loops have to use the same helper, or one folder would read differently in the two places. The ids still come from the index `i` through `OpenFavorite` and `RemoveFavoriteAt`, and the shortcut still depends only on `i`, so choosing a shortened entry acts on the right favorite. Two long labels that differ only in the part left out would look identical; I accept that, because keeping both ends makes it unlikely.

A test should pin down the boundary: a label of 60 units comes through whole, and one of 61 has the ellipsis at index 35. It should also cover an `&` next to a cut, a surrogate pair across each cut, and equal texts for the open item, the remove item and the overflow item of one long favorite.

@@ -6,7 +6,8 @@
  * and then run ApplyCommandStates with the output of UpdateCommandStates. Enabled, checked and
  * text values for the ids that output names therefore replace the values set while building.
  * Favorites are capped at FavoriteRangeSize ids and paged by FavoriteLevel into nested "More"
- * submenus of FavoritesPerLevel items each.
+ * submenus of FavoritesPerLevel items each. A favorite's label longer than FavoriteTextLimit is
+ * shown with its middle replaced by an ellipsis, alike in every list of favorites built here.
  */
 #include "app/commands/command_menus.h"
 
@@ -201,6 +202,29 @@
 
 std::vector<MenuItem> HelpMenu() {
     return {Item(Cmd::KeyboardShortcuts, Str::KeyboardShortcutsMenu), Item(Cmd::About, Str::AboutMenu)};
+}
+
+// The longest favorite label shown whole, and the parts kept of a longer one, in UTF-16 units. The
+// ellipsis takes the one unit the two parts leave: 35 + 1 + 24 = 60.
+constexpr size_t FavoriteTextLimit = 60;
+constexpr size_t FavoriteTextTail = 24;
+constexpr size_t FavoriteTextHead = FavoriteTextLimit - FavoriteTextTail - 1;
+
+// A favorite's label as menu text. The middle of a long label goes, not its end, since the end may
+// be what tells it from a similar one.
+std::wstring FavoriteText(std::wstring_view label) {
+    if (label.size() <= FavoriteTextLimit) return LiteralMenuText(label);
+    size_t headEnd = FavoriteTextHead;
+    size_t tailStart = label.size() - FavoriteTextTail;
+    // A surrogate pair that a cut would split is left out whole: a high surrogate at the end of the
+    // head and a low one at the start of the tail have lost their other half.
+    if ((label[headEnd - 1] & 0xFC00) == 0xD800) --headEnd;
+    if ((label[tailStart] & 0xFC00) == 0xDC00) ++tailStart;
+    std::wstring text(label.substr(0, headEnd));
+    text += L'\u2026';
+    text += label.substr(tailStart);
+    // Escaping comes last, so no cut falls inside a "&&" and the limit counts what the user sees.
+    return LiteralMenuText(text);
 }
 
 // Items from first on, at most FavoritesPerLevel of them, with the rest in a "More" submenu nested
@@ -289,12 +313,12 @@
     // The cap keeps OpenFavorite(i) and RemoveFavoriteAt(i) inside their id ranges; i is both the
     // list position and the id offset.
     for (size_t i = 0; i < labels.size() && int32_t(i) < Cmd::FavoriteRangeSize; ++i) {
-        const std::wstring text = LiteralMenuText(labels[i]);
+        const std::wstring text = FavoriteText(labels[i]);
         // Only the first nine favorites get a shortcut: i = 0 gives "Alt+1", i = 8 gives "Alt+9",
         // and i = 9 onwards gets none.
         const std::wstring shortcut = i < 9 ? L"Alt+" + std::to_wstring(i + 1) : std::wstring();
         open.push_back(MenuItem::Command(Cmd::OpenFavorite(int32_t(i)), text, shortcut, Glyph::Favorite));
-        // Remove items reuse the escaped label with no shortcut or glyph.
+        // Remove items reuse the shortened and escaped text with no shortcut or glyph.
         remove.push_back(MenuItem::Command(Cmd::RemoveFavoriteAt(int32_t(i)), text));
     }
     for (MenuItem& item : FavoriteLevel(open, 0))
@@ -314,7 +338,8 @@
     for (size_t i = size_t(std::max(firstHidden, 0)); i < labels.size() && int32_t(i) < Cmd::FavoriteRangeSize;
          ++i) {
         const std::wstring shortcut = i < 9 ? L"Alt+" + std::to_wstring(i + 1) : std::wstring();
-        open.push_back(MenuItem::Command(Cmd::OpenFavorite(int32_t(i)), LiteralMenuText(labels[i]), shortcut,
+        // The same text as in the Favorites menu, so a favorite reads alike in both.
+        open.push_back(MenuItem::Command(Cmd::OpenFavorite(int32_t(i)), FavoriteText(labels[i]), shortcut,
                                          Glyph::Favorite));
     }
     return FavoriteLevel(open, 0);
